Several pane tests undo an edit and stop there, so nothing checks that Redo brings the same state back to the panes. Redo should be pinned down for intensity type changes, a row that moves because of its channel, the shutter channel, the removal of a douse macro row, a bit depth change, and a menu choice that replaces an unlisted parameter name. There should also be one case that edits the header, the parameter list and the start macro, then undoes every edit and redoes every edit, comparing what is shown after each step. Existing checks must stay.

The present cases treat undo as the end of the story. In the intensity case, two calls to undo() bring back channel "5" and the first type segment, and then the test ends. The shutter case undoes the channel and ends with an empty field. The macro case undoes a removal. The fixture already has a redo() helper next to undo(), yet none of these places calls it after the undo.

That matters because redo is not simply undo run in the other direction. The redo step is built from whatever the model registers while it is being undone, and the refreshes of the panes run inside that same step. A setter that forgets to register, or a refresh that registers too much, can leave undo looking perfect while redo gives a wrong or half-restored state. The present assertions cannot notice that.

The intensity case is where I most want the extra checks. The header controller applies the type and control again during undo and redo, from the modes that were restored, and that sets the channel and shows or hides controls. After the two undos I therefore redo once and expect channel "0", a disabled DMX field, a hidden LED control and segment 4 checked. A second redo must hide the "all" control, show the LED control and check segment 2. These are the results the two clicks are meant to give, taken one at a time so that a merged step would show.

The channel case makes a good worked example. Three rows show 1, 2 and 3, and typing 9 into the first one leaves 2, 3 and 9. Under the present lines, the only check after the undo is that row 0 shows "1". Under the new lines, a redo must give "2 | 3 | 9" for the whole list, and one more undo must give "1 | 2 | 3". A row put back in the wrong place below row 0 passes today and fails then.

For the shutter channel, a redo must make the parameter the shutter parameter again and show "1" in the field. The refused 513 comes before the undo in that test, so the redo also confirms that the step being replayed is the accepted channel. I leave the open value out of these checks, because the order in which the values and the channel are stored is a separate question.

For longer sequences I want one helper instead of repeated undo and redo blocks. expectReplay takes a function that reads what is shown and a list of edits. It records the state before the first edit and after each one, then undoes them from last to first and redoes them from first to last, comparing at every step. Because each edit must match exactly one recorded state, an edit that takes two undo steps fails at once.

The helper asserts that each edit changes what is read. Without that assertion, an edit that the reader function does not cover would compare two identical states and prove nothing. A failure there points at a badly chosen reader rather than at the program, so it is fatal to the helper and its message says so.

The states are read through a function rather than held as widgets. Replaying an added or moved parameter may give a row another view, so a pointer taken before an undo may not describe the same row afterwards. rowChannels and cellTexts look things up at each call for that reason. I join the texts into a std::string before comparing, since a failed comparison then prints something a person can read.

I considered comparing the undo manager's counters instead. They would show that a step moved between the stacks, but not that the panes followed it, and the panes are what these tests are about. Checking menu titles after a redo is also tempting. I leave that out, because the name a replayed step carries for adding and removing objects still has to be checked, and the visible state is the stronger evidence.

In the macro case the removal itself goes into the helper, together with its row count and its undo title, so both checks keep running right after the click. All the cells of the table are compared, not just the number of rows. Today an undo that put the removed row at the end would still give 4 rows and pass. With the new lines the cell texts must be the ones read before the removal, in the same order, so a misplaced row is caught whenever its texts differ from its neighbours' texts. The final undo and the count of 4 stay where they are.

The bit depth gets a case of its own, because several values hang on it. Two new rows sit on channels 1 and 2, so the footprint is "2". Choosing 16 bits for the second row makes the footprint "3", the sensitivity "71" and the slider's maximum 10. Undo must give back segment 0, the earlier maximum, sensitivity "1" and footprint "2", and redo must give the 16-bit values again. ParamItem promises that a replay never applies defaults, so these values have to come from the registered steps, and this is a direct test of that.

The case with the unlisted name ends, under the present lines, with "Gobo_1" shown again after the undo. A redo through the same window's menu must store "Gobo_Wheel", show "Gobo Wheel" as the current text, and make the picture differ from the "Gobo_1" pop-up again. This guards against the restored title sticking once the entry is chosen a second time.

The session case names the profile, adds two parameters, chooses a name for the first, moves it to channel 9 and adds a start delay. Its reader covers the profile name, the number of start rows, the channels and the labels, so each of the six edits changes something it reads. After the helper finishes, the document must be edited. Six further undos must leave it unedited, which ties the edited flag to the whole sequence rather than to one field.

I process pending events after each undo and redo in the helper, as click() already does, so that queued pane updates are finished before anything is read. The rest is includes: QStringList, functional, string and vector are now used by name, so I include them here rather than rely on other headers. No production code needs to change, since all of this describes what the panes are already supposed to do.

@@ -12,7 +12,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/GreyOnDisableTextField.h"
 #include "app/GradientPanels.h"
@@ -79,6 +83,44 @@
     void undo() { window->menuAction("undo")->trigger(); }
     void redo() { window->menuAction("redo")->trigger(); }
 
+    // Reads what a part of the window shows. It looks its widgets up at each call, since an undo
+    // or a redo may give a row another view.
+    using Shown = std::function<QStringList()>;
+    static std::string joined(const QStringList& texts) { return texts.join(" | ").toStdString(); }
+    QStringList rowChannels() {
+        QStringList texts;
+        for (int i = 0; QWidget* r = row(i); ++i) texts << in<QLineEdit>(r, "dmxTextField")->text();
+        return texts;
+    }
+    static QStringList cellTexts(const QTableView* table) {
+        QStringList texts;
+        const QAbstractItemModel* cells = table->model();
+        for (int r = 0; r < cells->rowCount(); ++r)
+            for (int c = 0; c < cells->columnCount(); ++c) texts << cells->index(r, c).data().toString();
+        return texts;
+    }
+    // Makes the edits, each of which must be one undo step that changes what is shown, then undoes
+    // them all and redoes them all. Every step must show the state recorded when the edits were
+    // made. The edits are in effect at the end.
+    void expectReplay(const Shown& shown, const std::vector<std::function<void()>>& edits) {
+        std::vector<std::string> states{joined(shown())};
+        for (const auto& edit : edits) {
+            edit();
+            states.push_back(joined(shown()));
+            ASSERT_NE(states.back(), states[states.size() - 2]) << "the edit changes nothing that is read";
+        }
+        for (std::size_t i = edits.size(); i-- > 0;) {
+            undo();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(joined(shown()), states[i]) << "after undoing edit " << i;
+        }
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            redo();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(joined(shown()), states[i + 1]) << "after redoing edit " << i;
+        }
+    }
+
     // Pending events are processed after the click so that the model edit and the pane update it
     // queues have happened before the next expectation.
     void click(QWidget* button) {
@@ -154,6 +196,18 @@
     EXPECT_TRUE(dmx->isEnabled());
     EXPECT_EQ(dmx->text(), "5");
     EXPECT_TRUE(static_cast<SegmentedControl*>(typeControl)->segmentButton(0)->isChecked());
+
+    // Redo makes the two switches again, one at a time: first to segment 4, which takes the
+    // channel away, then to segment 2, which shows the LED control.
+    redo();
+    EXPECT_EQ(mapping().intensityParam()->dmx_channel(), "0");
+    EXPECT_FALSE(dmx->isEnabled());
+    EXPECT_FALSE(led->isVisible());
+    EXPECT_TRUE(static_cast<SegmentedControl*>(typeControl)->segmentButton(4)->isChecked());
+    redo();
+    EXPECT_FALSE(all->isVisible());
+    EXPECT_TRUE(led->isVisible());
+    EXPECT_TRUE(static_cast<SegmentedControl*>(typeControl)->segmentButton(2)->isChecked());
 }
 
 // The two rows get channels 1 and 2, in the order they were added.
@@ -234,6 +288,11 @@
     EXPECT_EQ(undoTitle(), "Undo Change Dmx Channel");
     undo();
     EXPECT_EQ(in<QLineEdit>(row(0), "dmxTextField")->text(), "1");
+    // Redo moves the row again, and another undo brings the whole order back.
+    redo();
+    EXPECT_EQ(joined(rowChannels()), "2 | 3 | 9");
+    undo();
+    EXPECT_EQ(joined(rowChannels()), "1 | 2 | 3");
 }
 
 TEST_F(PanesTest, AHomeValueAboveTheBitDepthCannotBeTyped) {
@@ -268,6 +327,10 @@
     undo();
     EXPECT_FALSE(mapping().params()[0]->isShutterParam());
     EXPECT_EQ(in<QLineEdit>(side(), "shutterDMXField")->text(), "");
+    // Redo makes the same parameter the shutter parameter again.
+    redo();
+    EXPECT_TRUE(mapping().params()[0]->isShutterParam());
+    EXPECT_EQ(in<QLineEdit>(side(), "shutterDMXField")->text(), "1");
 }
 
 // Three delays are added and then one action. The action becomes the fourth row and reads "event"
@@ -320,11 +383,16 @@
     text.setText("1");
     EXPECT_FALSE(model->canDropMimeData(&text, Qt::MoveAction, 0, 0, QModelIndex()));
 
-    // Remove the selected row.
-    table->selectRow(1);
-    click(in(side(), "removeDouseObject"));
+    // Remove the selected row. All cells are compared, so undo must put the row back in its own
+    // place and redo must remove that very row.
+    const auto removeSecondRow = [&] {
+        table->selectRow(1);
+        click(in(side(), "removeDouseObject"));
+        EXPECT_EQ(table->model()->rowCount(), 3);
+        EXPECT_EQ(undoTitle(), "Undo Remove Douse Macro Object");
+    };
+    expectReplay([&] { return cellTexts(table); }, {removeSecondRow});
     EXPECT_EQ(table->model()->rowCount(), 3);
-    EXPECT_EQ(undoTitle(), "Undo Remove Douse Macro Object");
     undo();
     EXPECT_EQ(table->model()->rowCount(), 4);
 }
@@ -529,4 +597,61 @@
     shown->menuAction("undo")->trigger();
     EXPECT_EQ(param->param_name(), "Gobo_1");
     EXPECT_EQ(picture(popUp), picture(&listed));
-}
+    // Redo chooses the entry again, and the old name no longer shows.
+    shown->menuAction("redo")->trigger();
+    EXPECT_EQ(param->param_name(), "Gobo_Wheel");
+    EXPECT_EQ(popUp->currentText(), "Gobo Wheel");
+    EXPECT_NE(picture(popUp), picture(&listed));
+}
+
+// The slider's range, the sensitivity and the footprint follow a bit depth. Undo and redo take
+// them along without applying the defaults of the bit depth afresh.
+TEST_F(PanesTest, ABitDepthIsUndoneAndRedoneWithWhatFollowsFromIt) {
+    click(in(window, "addParam"));
+    click(in(window, "addParam"));
+    auto* bits = static_cast<SegmentedControl*>(in(row(1), "bitsSelector"));
+    auto* slider = in<QSlider>(row(1), "sensitivitySlider");
+    const int eightBitMaximum = slider->maximum();
+    EXPECT_EQ(mapping().number_of_dmx_channels(), "2");
+    clickSegment(bits, 1);
+
+    undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bits->selectedSegment(), 0);
+    EXPECT_EQ(slider->maximum(), eightBitMaximum);
+    EXPECT_EQ(mapping().params()[1]->sensitivity(), "1");
+    EXPECT_EQ(mapping().number_of_dmx_channels(), "2");
+
+    redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bits->selectedSegment(), 1);
+    EXPECT_EQ(slider->maximum(), 10);
+    EXPECT_EQ(mapping().params()[1]->sensitivity(), "71");
+    EXPECT_EQ(mapping().number_of_dmx_channels(), "3");
+}
+
+// Edits in the header, the parameter list and the side pane share one history: it is walked back
+// to the untouched document and forward again, and each step shows what it showed before.
+TEST_F(PanesTest, EditsAcrossThePanesAreUndoneToTheStartAndRedoneToTheEnd) {
+    auto* name = in<QLineEdit>(header(), "nameTextField");
+    auto* start = in<MacroTableView>(side(), "startTable");
+    const Shown shown = [&] {
+        QStringList texts{name->text(), QString::number(start->model()->rowCount())};
+        texts += rowChannels();
+        for (int i = 0; QWidget* r = row(i); ++i) texts << in<QLineEdit>(r, "labelTextField")->text();
+        return texts;
+    };
+    const std::vector<std::function<void()>> edits = {
+        [&] { type(name, "Studio Spot"); },
+        [&] { click(in(window, "addParam")); },
+        [&] { click(in(window, "addParam")); },
+        [&] { choose(in<QComboBox>(row(0), "paramPopUp"), "Gobo Wheel"); },
+        [&] { type(in<QLineEdit>(row(0), "dmxTextField"), "9"); },
+        [&] { click(in(side(), "addStartDelay")); },
+    };
+    expectReplay(shown, edits);
+    EXPECT_EQ(joined(rowChannels()), "2 | 9");
+    EXPECT_TRUE(doc->isDocumentEdited());
+    for (std::size_t i = 0; i < edits.size(); ++i) undo();
+    EXPECT_FALSE(doc->isDocumentEdited());
+}
